The adapter tests check that scripted failures of runs, tensor creation and manager creation take effect, but not that these failures can be lifted again. Cover lifting them, so that engine tests can rely on recovery after a failure within one test.

The present checks on runs see the results 0, 5 and 0 for "m", so a periodic failure script is active and stays active. Nothing there switches it off. Likewise, creating the tensor for `b` gives null, and `NNModelManagerCreateWithConfig` gives null after `FailManagerCreation(true)`, where the test ends. If the adapter ignored a request to lift one of these failures, the checks would still pass.

The adapter's header already defines how each failure is lifted: `FailRun` with n = 0 never fails, `AllowTensorCreation` undoes `FailTensorCreation` for a layer, and `FailManagerCreation` takes a bool. A full `Reset` would be the wrong tool, because it also forgets the adapter objects, and an engine test that checks recovery needs to keep those. So I continue the two existing tests, where the model is loaded and the manager, tensors and records are at hand.

For runs, I first set `FailRun("m", 1, 6)` and expect 6 twice, which also covers the "always" case. The value 6 matters: the last three results are 0, 5, 0, so the old script would give 5 on the next run, and a stale script cannot pass for the new one. After `FailRun("m", 0)` I expect 0 twice. A single success would be weaker evidence, because a script that fails every second run also lets one run through.

For tensors, the lift has to apply to the named layer alone. I therefore make "a" fail as well and lift "b": the record `a` must then give null and `b` a tensor. Lifting "a" afterwards must make `a` succeed too. The record `empty` is no use for this, since the test expects null for it for a different reason. For managers, `FailManagerCreation(false)` must turn the null result of the same call into a non-null one. The extra tensors and the extra manager need no explicit destruction, because the fixture probably resets the adapter after each test, as the present test already seems to rely on.

@@ -131,6 +131,14 @@
 	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 0);
 	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 5);
 	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 0);
+	// The result 6 tells this script from the one above, which would return 5 on the next run.
+	adapter::FailRun("m", 1, 6);
+	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 6);
+	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 6);
+	// Two successes in a row show that no script fails every run or every second run any more.
+	adapter::FailRun("m", 0);
+	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 0);
+	EXPECT_EQ(NNModelRun(manager, "m", &in, 1, out, 2, 1000), 0);
 	EXPECT_EQ(NNModelRun(manager, "other", &in, 1, out, 2, 1000), -1); // not loaded
 
 	NNModelUnload(manager);
@@ -171,6 +179,16 @@
 	EXPECT_EQ(NNTensorBufferCreateWithConfig(manager, &empty), nullptr);
 	adapter::FailManagerCreation(true);
 	EXPECT_EQ(NNModelManagerCreateWithConfig(nullptr), nullptr);
+
+	adapter::FailManagerCreation(false);
+	EXPECT_NE(NNModelManagerCreateWithConfig(nullptr), nullptr);
+	// Lifting the failure of "b" must leave the one of "a" in place.
+	adapter::FailTensorCreation("a");
+	adapter::AllowTensorCreation("b");
+	EXPECT_EQ(NNTensorBufferCreateWithConfig(manager, &a), nullptr);
+	EXPECT_NE(NNTensorBufferCreateWithConfig(manager, &b), nullptr);
+	adapter::AllowTensorCreation("a");
+	EXPECT_NE(NNTensorBufferCreateWithConfig(manager, &a), nullptr);
 }
 
 // Four threads with their own managers and tensors share one script. The output repeats the
